The atom tests never exercise the fragment walk directly, so a mistake in which atoms it marks would not show up here. Cover it on atoms bonded by hand: a ring with a side atom, a radical fragment and a lone atom, started from each atom in turn. Also check that atoms already visited stop the walk, since its documented contract depends on that.

TAtom offers two graph walks, the ring search and MarkComponent. This file has a test for the ring search, IsInCycleOnlyForRingAtoms, but nothing here calls MarkComponent. Its contract in the header is precise: the walk goes depth first over unvisited neighbours, and it sets both Visited and flags[Index] on every atom of the fragment. The caller clears Visited first. TMolecule::Components probably relies on this walk, but a failure seen through a whole molecule says less about where the mistake is than a failure on the atom itself.

I build the atoms directly instead of going through MoleculeFrom. The walk needs only neighbour lists, and a plain array of TAtom lets me set the Visited marks myself without depending on how the molecule derives its atoms. The array constructs its elements in place, so the pointers held in the neighbour lists stay valid. Seven atoms give three fragments: a three-membered carbon ring 0-1-2 with an oxygen 3 on atom 1, a carbon 4 bonded to hydrogen 5 and carrying an unpaired electron, and a lone helium 6. The ring and the self entry matter most, because both lead the walk back to an atom it has already marked.

Starting from atom 3, the walk reaches atom 1, then 0, then 2, so the flagged indices are 0, 1, 2, 3 and the flags for 4, 5 and 6 stay false. Starting from atom 4, it finds 5 and then its own self entry, which must not be followed again, and the result is 4, 5. With the present tests, a walk from atom 3 that stopped after its first neighbour and flagged only 1 and 3 would go unnoticed in this file. The new expectation of 0, 1, 2, 3 catches it.

Flags and Visited are two separate outputs, so I compare both with the expected fragment. A walk that filled the flags but left a mark unset would otherwise pass. I only require Visited to be nonzero, because the header does not say which value the walk writes. Each start uses a fresh flag vector and cleared marks, which keeps one walk from hiding an omission in the next. The failure message names the start atom, since the same fragment is checked several times.

The last check covers the word unvisited in the contract. With atom 1 marked beforehand, a walk from atom 0 can still reach atom 2 across the ring, but it must neither flag atom 1 nor pass through it to atom 3. The expected indices are therefore 0 and 2. A small helper next to EntryIndices turns the flags into a list of indices, so a mismatch prints the atoms concerned instead of a row of booleans. No existing check changes.

@@ -15,6 +15,16 @@
 std::vector<int> EntryIndices(const TAtom& atom) {
   std::vector<int> indices;
   for (const TNeighbour& entry : atom.Entries()) indices.push_back(entry.Atom->GetIndex());
+  return indices;
+}
+
+// Walks the fragment from the atom and returns the flagged indices, ascending.
+std::vector<int> MarkedIndices(TAtom& start, std::size_t atomCount) {
+  TBoolVector flags(atomCount, false);
+  start.MarkComponent(flags);
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < atomCount; ++i)
+    if (flags[i]) indices.push_back(static_cast<int>(i));
   return indices;
 }
 
@@ -84,6 +94,31 @@
   EXPECT_EQ(centre.GetNeighbours(), (TAtomVector{others[2].get()}));
 }
 
+// Ring 0-1-2 with 3 on atom 1; radical 4 bonded to 5; 6 alone.
+TEST(Atom, MarkComponentMarksExactlyTheFragmentOfTheAtom) {
+  TAtom atoms[] = {{0, kCarbon}, {1, kCarbon}, {2, kCarbon}, {3, kOxygen}, {4, kCarbon}, {5, kHydrogen}, {6, kHelium}};
+  const std::vector<int> fragments[] = {{0, 1, 2, 3}, {4, 5}, {6}};
+  const int bonds[][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {4, 5}};
+  for (const auto& bond : bonds) atoms[bond[0]].AddNeighbour(&atoms[bond[1]], true, 1, false);
+  atoms[4].AddUnpairedElectron();
+
+  for (const std::vector<int>& fragment : fragments) {
+    for (int start : fragment) {
+      for (TAtom& atom : atoms) atom.SetVisited(0);
+      EXPECT_EQ(MarkedIndices(atoms[start], 7), fragment) << "from atom " << start;
+      std::vector<int> visited;
+      for (const TAtom& atom : atoms)
+        if (atom.GetVisited() != 0) visited.push_back(atom.GetIndex());
+      EXPECT_EQ(visited, fragment) << "from atom " << start;
+    }
+  }
+
+  // An atom already visited is neither flagged nor passed through.
+  for (TAtom& atom : atoms) atom.SetVisited(0);
+  atoms[1].SetVisited(1);
+  EXPECT_EQ(MarkedIndices(atoms[0], 7), (std::vector<int>{0, 2}));
+}
+
 TEST(Atom, IsInCycleOnlyForRingAtoms) {
   const struct {
     const char* description;
